Several character editor tests check only a sample of what their names and comments promise. The shift test that guards the neighbouring glyphs tries one direction on one glyph, the paste test never looks at the other glyphs, the odd-file test does not compare the glyphs it loaded, the grid test asks for two corner pixels, and the wide-font test looks at one pixel after an undo. A mistake elsewhere in the glyph or the bitmap would pass unnoticed. These tests should check the whole glyph, grid or bitmap they speak of, with the editor itself unchanged.

The fault is in the tests' own logic. Their names and comments make statements about a whole glyph, a whole grid or a whole bitmap, while the assertions look at a few bytes. Such a test stays green when the code under it breaks in the part nobody looks at, which is worse than having no test, because the name says the matter is settled. I want each of these five tests to assert what it claims, and I leave the editor alone.

ShiftsTouchOnlyTheCurrentGlyph is the first case. It calls ShiftUp once on glyph 65 of a cloned 16-row font and compares the bytes before offset 1040 and from offset 1056 on. It never calls ShiftLeft, ShiftRight or ShiftDown, and it never edits a glyph at either end of the bitmap. It also compares only the 15 rows that move up, so the row that should come back in at the bottom is not checked here.

I keep those three assertions, add the wrapped row, and then run the four directions over glyphs 0, 65 and 255. The two end glyphs matter because they have a neighbour on one side only, so a wrong offset there behaves differently from one in the middle. Before each shift the top two rows are set to 0x81 and 0x40. A left shift then turns the first row into 0x03, a right shift into 0xC0, an upward shift puts 0x40 there, and a downward shift puts 0x81 into the second row. The glyph therefore has to change in every direction, and a shift that does nothing cannot pass simply by leaving the neighbours alone.

Comparing everything except the current glyph is needed in two tests, so I put it into the fixture as OtherGlyphs. It takes the string Bitmap returns and erases the GlyphBytes of the current character. GlyphBytes comes from the editor's own header and accounts for the height and the bytes per row, so the helper holds no second copy of that arithmetic. The alternative is to repeat a pair of substr calls with hard-coded offsets for each glyph, which is easy to get wrong at glyph 0 and glyph 255.

The paste test has the same kind of hole. After pasting into 'B' of a blank 8-row font it checks the eight rows of 'B', but a paste that wrote all sixteen clipboard rows would put the values 9 to 16 into the eight rows of 'C' and still satisfy that assertion. With the new check the other 255 glyphs must be 255 * 8 zero bytes, so that overrun fails at once.

The same test then copies the blank 'C' and looks only at Clipboard[8], although the comment speaks of the clipboard's rows beyond the shorter glyph. I check all sixteen rows: the first eight must be 0, because 'C' is blank, and row r from 8 on must still hold r + 1. Row 8 gives 9, so the existing expectation is contained in the loop. A copy that cleared only the tail after row 8, or one that copied nothing at all, now shows up.

In the odd-files test a case records only whether the file loads. For a file that does, the test writes 0xFF into the rows of glyph 255 and reads row 15 back. Nothing compares the glyphs that came out of the file. I replace the loads flag by the bitmap the editor should hold, empty for a refused file, and derive the flag from it. That way the two facts cannot disagree, and the existing assertions on the bitmap pointer and on CurrentChar keep their meaning.

The cut-short file is the telling example. It carries 100 bytes, which are glyphs 0 to 5 and four rows of glyph 6, while a 16-row font needs 4096. Under the present lines a loader that left arbitrary bytes in the remaining 3996 passes, since the font is there, 'A' is current and the row just written reads back. Under the new lines the bitmap must be those 100 bytes followed by 3996 zeros. The font class documents that a file cut inside its bitmap loads with the missing rows empty, so I am pinning a stated promise and not an accident.

I also compare the bitmap once glyph 255 has been filled. The first 4080 bytes must be what was loaded and the last 16 must be 0xFF. This catches a write that lands in the wrong glyph as well as a bitmap of the wrong length, which is what the test's name is about.

The grid test says in its comment that every pixel has a cell of its own which the mouse finds again, then asks only for the top left and bottom right pixels. It also asks only at the column PixelCell returns, the first of the pixel. Suppose PixelAt rounded up where a pixel takes two columns: grid column 0 would give pixel 0 and grid column 2 pixel 1, both right, while grid column 1 would give pixel 1 instead of 0. The present test cannot see that. The new loop visits each row and column and each of the ScaleX text columns of the pixel, so it does.

If each pixel is found again from its own cell and button, no two pixels can share both, so the round trip also proves the "cell of its own" part without a separate set of cells. A 32-pixel-wide glyph can have hundreds of pixels, and one broken formula would then print hundreds of failures. I therefore collect the pixels not found in one string and expect it to be empty, which gives one readable message for each size and lets the remaining sizes run. I add the height next to it, because a font left over from the size before could otherwise be measured against the wrong rows.

In the wide-font test the undo is confirmed by PixelOn(5, 10) alone. An undo that cleared that bit and disturbed another glyph would pass. I compare the whole bitmap with the glyph bytes of the original file, which start after its 32-byte header and take 512 * 48 bytes. Then I toggle the four corners of the current glyph in turn, undoing each one. Column 0 is bit 0x80 of a row's first byte and column 11 is bit 0x10 of its second, and row 23 starts at byte 46, so the corners are bytes 0, 1, 46 and 47 of the glyph. This depends on the undo leaving glyph 300 current, which the existing PixelOn check after the undo already relies on.

For long binary strings I use EXPECT_TRUE with == rather than EXPECT_EQ, since a failure would otherwise print kilobytes of unreadable bytes. The blank-font comparison in the paste test is short enough to print. No existing expectation is weakened: where one is replaced, the new one includes it. What the new checks expect follows from the documented layout of the bitmap, from the comments on PixelCell and PixelAt and from values the tests set themselves, so I expect them to hold for the editor as it stands. The one reading I infer is that ScaleX is the number of text columns a pixel takes in each layout, which is probably so, given how GridLayout is described.

@@ -94,6 +94,12 @@
   std::string Bitmap() const {
     return {reinterpret_cast<const char*>(editor->Font.GetBitmap()),
             editor->Font.BitmapLength()};
+  }
+
+  // The bitmap without the current glyph's bytes: what an edit of that glyph leaves alone.
+  std::string OtherGlyphs() const {
+    const std::size_t size = GlyphBytes(editor->Font);
+    return Bitmap().erase(static_cast<std::size_t>(editor->CurrentChar) * size, size);
   }
 
   // The next event the queue holds (none is EventNone).
@@ -183,6 +189,31 @@
   EXPECT_EQ(before.substr(0, 65 * 16), after.substr(0, 65 * 16));
   EXPECT_EQ(before.substr(66 * 16), after.substr(66 * 16));
   EXPECT_EQ(after.substr(65 * 16, 15), before.substr(65 * 16 + 1, 15));
+  EXPECT_EQ(after[65 * 16 + 15], before[65 * 16]);
+
+  // So in each direction, and in the first and the last glyph of the bitmap.
+  struct Case {
+    const char* name;
+    void (TFontEdit::*shift)();
+  };
+  const Case cases[] = {
+      {"left", &TFontEdit::ShiftLeft},
+      {"right", &TFontEdit::ShiftRight},
+      {"up", &TFontEdit::ShiftUp},
+      {"down", &TFontEdit::ShiftDown},
+  };
+  for (const Case& c : cases) {
+    for (int glyph : {0, 65, 255}) {
+      SCOPED_TRACE(std::string(c.name) + ", glyph " + std::to_string(glyph));
+      editor->CurrentChar = static_cast<std::int16_t>(glyph);
+      SetRows({0x81, 0x40});  // rows that every direction changes
+      const std::vector<int> rows = Rows();
+      const std::string others = OtherGlyphs();
+      (editor->*c.shift)();
+      EXPECT_NE(Rows(), rows);
+      EXPECT_TRUE(OtherGlyphs() == others);
+    }
+  }
 }
 
 TEST_F(FontEditTest, CopyingSixteenRowsAndPastingIntoAnEightRowFontPastesTheFirstEight) {
@@ -193,10 +224,12 @@
   editor->CurrentChar = 'B';
   editor->PasteGlyph();
   EXPECT_EQ(Rows(), std::vector<int>({1, 2, 3, 4, 5, 6, 7, 8}));
-  // Copying the shorter glyph keeps the clipboard's rows beyond it.
+  EXPECT_EQ(OtherGlyphs(), std::string(255 * 8, '\0'));
+  // Copying the shorter glyph (a blank one) keeps the clipboard's rows beyond it.
   editor->CurrentChar = 'C';
   editor->CopyGlyph();
-  EXPECT_EQ(editor->Clipboard[8], 9);
+  for (int r = 0; r < 16; ++r)
+    EXPECT_EQ(editor->Clipboard[r], r < 8 ? 0 : r + 1) << "row " << r;
 }
 
 TEST_F(FontEditTest, WithoutAFontRowsReadZeroAndEditsDoNothing) {
@@ -244,31 +277,39 @@
   struct Case {
     const char* name;
     std::string bytes;
-    bool loads;
+    std::string bitmap;  // what the editor then holds; empty for a file it refuses
   };
   const std::vector<std::string> huge_metadata(3000, "KEY=value");
   const std::vector<std::string> long_lines(4, "TITLE=" + std::string(249, 'x'));
+  const std::string whole = RawFont(16);
+  const std::string cut = whole.substr(0, 100);
   const Case cases[] = {
-      {"no rows", FontFile(ConvertedFontLines(), 8, 0, ""), false},
-      {"not a font", "This is a text file, not a font.\r\n", false},
-      {"empty", "", false},
-      {"nine dots wide", FontFile(ConvertedFontLines(), 9, 16, RawFont(16)), false},
-      {"bitmap cut short", FontFile(ConvertedFontLines(), 8, 16, RawFont(16).substr(0, 100)), true},
-      {"huge metadata", FontFile(huge_metadata, 8, 16, RawFont(16)), true},
-      {"255-character lines", FontFile(long_lines, 8, 16, RawFont(16)), true},
+      {"no rows", FontFile(ConvertedFontLines(), 8, 0, ""), ""},
+      {"not a font", "This is a text file, not a font.\r\n", ""},
+      {"empty", "", ""},
+      {"nine dots wide", FontFile(ConvertedFontLines(), 9, 16, whole), ""},
+      // The rows the file lacks are empty.
+      {"bitmap cut short", FontFile(ConvertedFontLines(), 8, 16, cut),
+       cut + std::string(256 * 16 - 100, '\0')},
+      {"huge metadata", FontFile(huge_metadata, 8, 16, whole), whole},
+      {"255-character lines", FontFile(long_lines, 8, 16, whole), whole},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const bool loads = !c.bitmap.empty();
     editor->Font.Clear();
     editor->LoadFont(Write(std::string(c.name) + ".FNT", c.bytes));
-    EXPECT_EQ(editor->Font.GetBitmap() != nullptr, c.loads);
-    EXPECT_EQ(editor->CurrentChar, c.loads ? 'A' : -1);
+    EXPECT_EQ(editor->Font.GetBitmap() != nullptr, loads);
+    EXPECT_EQ(editor->CurrentChar, loads ? 'A' : -1);
     EXPECT_EQ(NextEvent().What, EventNone);
-    if (!c.loads) continue;
+    if (!loads) continue;
+    EXPECT_TRUE(Bitmap() == c.bitmap);
     editor->CurrentChar = 255;
     for (int r = 0; r < 16; ++r) editor->SetRow(r, 0xFF);
     editor->Redraw();
     EXPECT_EQ(editor->GetRow(15), 0xFF);
+    // The last glyph's rows end the bitmap, and no other glyph was written.
+    EXPECT_TRUE(Bitmap() == c.bitmap.substr(0, 255 * 16) + std::string(16, '\xFF'));
   }
 }
 
@@ -377,15 +418,24 @@
       EXPECT_GE(box.Y, 1);
       EXPECT_LE(box.Y + box.Height, 24) << "reaches the frame";
       EXPECT_EQ(editor->PixelRowsPerCell, height > editor->MaxHeight() ? 2 : 1);
-      // Every pixel has a cell of its own on the grid, which the mouse finds again (the
-      // right button for the second pixel of a cell of two).
-      for (const GlyphPixel pixel : {GlyphPixel{0, 0}, GlyphPixel{height - 1, width - 1}}) {
-        int x = 0, y = 0;
-        editor->PixelCell(pixel.row, pixel.col, x, y);
-        const bool second = (editor->PixelRowsPerCell > 1 && pixel.row % 2 == 1) ||
-                            (editor->PixelColsPerCell > 1 && pixel.col % 2 == 1);
-        EXPECT_EQ(editor->PixelAt(x, y, second), pixel);
+      EXPECT_EQ(editor->Font.GetHeight(), height);
+      // Every pixel has a cell of its own on the grid, which the mouse finds again in each
+      // of the pixel's columns (the right button for the second pixel of a cell of two).
+      std::string lost;
+      for (int row = 0; row < height; ++row) {
+        for (int col = 0; col < width; ++col) {
+          const GlyphPixel pixel{row, col};
+          int x = 0, y = 0;
+          editor->PixelCell(row, col, x, y);
+          const bool second = (editor->PixelRowsPerCell > 1 && row % 2 == 1) ||
+                              (editor->PixelColsPerCell > 1 && col % 2 == 1);
+          for (int column = 0; column < editor->ScaleX; ++column) {
+            if (editor->PixelAt(x + column, y, second) == pixel) continue;
+            lost += " (" + std::to_string(row) + ", " + std::to_string(col) + ")";
+          }
+        }
       }
+      EXPECT_EQ(lost, "") << "pixels the mouse does not find";
     }
   }
 }
@@ -418,6 +468,25 @@
   EXPECT_EQ(editor->Font.GetHeight(), 24);
   EXPECT_TRUE(editor->Undo());
   EXPECT_FALSE(editor->PixelOn(5, 10));
+  const std::string glyphs = original.substr(32, 512 * 48);
+  EXPECT_TRUE(Bitmap() == glyphs);
+  // Each corner of the glyph is one bit, in the first or the second byte of its row, and
+  // undone it leaves the whole bitmap as it was.
+  struct Corner {
+    int row, col;
+    std::size_t byte;
+    char bit;
+  };
+  for (const Corner& corner : {Corner{0, 0, 0, '\x80'}, Corner{0, 11, 1, '\x10'},
+                               Corner{23, 0, 46, '\x80'}, Corner{23, 11, 47, '\x10'}}) {
+    SCOPED_TRACE(std::to_string(corner.row) + ", " + std::to_string(corner.col));
+    std::string toggled = glyphs;
+    toggled[300 * 48 + corner.byte] ^= corner.bit;
+    editor->TogglePixel(corner.row, corner.col);
+    EXPECT_TRUE(Bitmap() == toggled);
+    EXPECT_TRUE(editor->Undo());
+    EXPECT_TRUE(Bitmap() == glyphs);
+  }
 }
 
 // A code point given to a glyph goes to the PSF's Unicode table, as the console's own
